ReadPlainDate returns false for a plain numeric date whose time is written by the 12-hour clock, such as "12/25/2010 3:45 PM", although the same date with "15:45" is read in one pass. Times with AM or PM are common in American text, the same text this narrow form serves. Please have it read h:mm and h:mm:ss followed by one space and AM or PM, in upper or lower case, and report the matching 12-hour time format. An hour that does not go with its AM or PM must still give false, and texts read today must keep their results.

ReadPlainDate handles a narrow form of date text in a single pass and returns false for everything else. The time part it accepts today is one space, an hour up to 23, minutes, and optional seconds. After the minutes it looks at the next character, and if that is not the terminator, it insists on a colon and two digits through TakeSixtieth. A space at that place therefore fails at once, and so does a space after the seconds, because of the final check for '\0'. A time with AM or PM can never get through.

Take "12/25/2010 3:45 PM". Under the present lines hour becomes 3, minute becomes 45, and at points to the space before "PM". Since that is not '\0', TakeSixtieth runs, finds no ':' and returns false, so the whole function returns false. For "12/25/2010 15:45" the terminator follows the minutes, timeFmt is TIME_H_MM and second becomes 56700. Both texts name the same moment, but only one of them is recognised here.

The contract of this function is that it either gives what ReadDateText and FormOfText give, or returns false and leaves the text to them. The caller in velum/dates/DateText.cpp keeps the result as isDate and probably goes on to the general reader when it is false. So the present behaviour is a gap in coverage, not a wrong answer. It also means that the new case must agree with the general rules exactly, which is a reason to accept only spellings I am sure of.

The documented grammar allows more for the half of the day than I want here: "A", "P", "A.M.", "P.M.", and any number of blanks before it, including none. I take only one space and the two letters AM or PM. That is the spelling in the documented example "25-Dec-10 3:45 PM", whose time format is TIME_H_MM_AMPM. The format is found from the shape of the text, and I have not checked which shape "3:45PM" or "3:45 p.m." matches. Those texts keep returning false, which is always a safe answer for this function.

The hour rules come from the same grammar: with AM the hour goes from 0 to 12, with PM from 1 to 12. TakeHalf therefore rejects any hour above 12, and it rejects 0 when the letter is P. The conversion is hour % 12, plus 12 for PM. This maps 12 AM to 0 and 12 PM to 12, and it leaves 0 AM at 0. The existing check hour > 23 stays in front for both clocks, because a plain 24-hour time still needs it.

For the letters I set bit 0x20 before comparing, which makes an ASCII capital and its small letter equal. The only characters that become 'a' this way are 'A' and 'a', and the same holds for 'p' and 'm', so no digit or punctuation mark can slip in. A function from the standard library such as std::tolower would bring in the locale, which this decision should not depend on. The second letter is read only after the first has matched, so reading never goes past the terminator. That is the same care TakeShort takes with its second digit.

The time block needs a slightly different structure, because seconds and the half of the day are now independent of each other. I record whether a ':' follows the minutes and read seconds only then, and after that whether a ' ' follows and read the half only then. Anything else falls through to the final check for '\0', which returns false. A text like "10:20x" used to fail inside TakeSixtieth and now fails at that final check, with the same result. A trailing space, as in "10:20 ", fails in TakeHalf because the terminator is no letter it accepts.

With two independent facts there are four time formats, so I put the choice into the small function TimeFormatOf instead of assigning timeFmt in several branches. Texts without a half still get TIME_H_MM or TIME_H_MM_SS as before. TakeHalf writes the converted hour back into hour, so the sum that turns the clock into seconds of the day needs no change. The comment at the top of the file lists the accepted forms and the formats given, so it has to mention the new ones.

Under the new lines "12/25/2010 3:45 PM" gives hour 15, second 56700 and timeFmt TIME_H_MM_AMPM. That count of seconds equals the one for "15:45", so the stored number has to be equal too. "12/25/2010 12:00:30 AM" has hour 12 at first, TakeHalf turns it into 0, second ends as 30, and the format is TIME_H_MM_SS_AMPM. Today this text fails at the final check, since a space follows the seconds.

Tests should pin down 12 AM, 12 PM and 0 AM, lower and mixed case, and the time with and without seconds. They should also expect false for "13:45 PM", "0:30 PM", "3:45 P", "3:45PM" and "3:45 PMx". The most useful check compares the number and the formats with those of ReadDateText and FormOfText for the same text, because that agreement is the promise of this function. The description in PlainDate.h still speaks of the 24-hour clock only, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Reads one narrow form of date text in a single pass: m/d/yyyy or yyyy/m/d, with "-" allowed in
- * place of "/" but used the same both times. One space and h:mm or h:mm:ss may follow. On success
- * it gives the stored number and the text form matched: always M/D/YYYY for the date, and no time,
- * H_MM or H_MM_SS.
+ * place of "/" but used the same both times. One space and h:mm or h:mm:ss may follow, and behind
+ * the time one more space and AM or PM, in any case. Other spellings of these, such as "3:45PM" or
+ * "3:45 p.m.", are not read here. On success it gives the stored number and the text form matched:
+ * always M/D/YYYY for the date, and no time, H_MM or H_MM_SS, or with AM or PM H_MM_AMPM or
+ * H_MM_SS_AMPM.
  */
 #include <velum/dates/detail/PlainDate.h>
 
@@ -15,6 +17,10 @@
 
 // The subtraction is unsigned, so any non-digit, the terminator included, comes out above 9.
 unsigned int DigitAt(const char* at) { return static_cast<unsigned char>(*at) - unsigned{'0'}; }
+
+// An ASCII letter as a small one. Other characters may change as well, but none of them becomes a
+// letter.
+char SmallLetterAt(const char* at) { return static_cast<char>(*at | 0x20); }
 
 // One digit or two. Without a branch on which: that is anybody's guess.
 bool TakeShort(const char*& at, unsigned int& number) {
@@ -40,6 +46,21 @@
   return true;
 }
 
+// AM or PM, which turns an hour of the 12-hour clock into one of the 24-hour clock. AM goes with
+// the hours 0 to 12, PM with 1 to 12.
+bool TakeHalf(const char*& at, unsigned int& hour) {
+  const char half = SmallLetterAt(at);
+  if (half != 'a' && half != 'p') return false;
+  // Only behind a letter is there surely another character to read.
+  if (SmallLetterAt(at + 1) != 'm') return false;
+  const bool isAfternoon = half == 'p';
+  if (hour > 12 || (isAfternoon && hour == 0)) return false;
+  // 12 is the first hour of its half, not the last.
+  hour = hour % 12 + (isAfternoon ? 12 : 0);
+  at += 2;
+  return true;
+}
+
 // Four digits that are no part of more.
 bool TakeLong(const char*& at, unsigned int& number) {
   number = 0;
@@ -50,6 +71,12 @@
   }
   // A fifth digit fails the number. The place has moved by then, but each caller then fails too.
   return DigitAt(at) > 9;
+}
+
+// The type of a time that has hour and minute.
+KQDateTime::TIME_FORMAT_TYPE TimeFormatOf(bool hasSecond, bool hasHalf) {
+  if (hasHalf) return hasSecond ? KQDateTime::TIME_H_MM_SS_AMPM : KQDateTime::TIME_H_MM_AMPM;
+  return hasSecond ? KQDateTime::TIME_H_MM_SS : KQDateTime::TIME_H_MM;
 }
 
 }  // namespace
@@ -77,14 +104,15 @@
   if (!IsCivil(year, month, day)) return false;
   KQDateTime::TIME_FORMAT_TYPE timeFmt = KQDateTime::TIME_NONE;
   if (*at == ' ') {
-    // One space, an hour up to 23 and minutes are needed; seconds are optional.
+    // One space, an hour up to 23 and minutes are needed; seconds are optional, and so are a
+    // further space and AM or PM. What else may follow fails at the terminator below.
     if (!TakeShort(++at, hour) || hour > 23 || !TakeSixtieth(at, minute)) return false;
-    timeFmt = KQDateTime::TIME_H_MM;
-    if (*at != '\0') {
-      if (!TakeSixtieth(at, second)) return false;
-      timeFmt = KQDateTime::TIME_H_MM_SS;
-    }
-    // Turns the clock into seconds of the day: 6:00:30 gives 21630.
+    const bool hasSecond = *at == ':';
+    if (hasSecond && !TakeSixtieth(at, second)) return false;
+    const bool hasHalf = *at == ' ';
+    if (hasHalf && !TakeHalf(++at, hour)) return false;
+    timeFmt = TimeFormatOf(hasSecond, hasHalf);
+    // Turns the clock, by now of 24 hours, into seconds of the day: 6:00:30 gives 21630.
     second += (hour * 60 + minute) * 60;
   }
   if (*at != '\0') return false;
